Choosing the wrong MSK-74 zone in the SK-42 → MSK-74 algorithm can go unnoticed. The zones' meridians are only 3° apart and the series hold 5.5° either side, so data meant for a neighbouring zone converts without a word. Please warn the user, before conversion starts, when the middle of the input's extent lies nearer another zone's meridian. The run should still go ahead, because a neighbouring zone may be intended.

When `prepareAlgorithm` has the source's meridian and false easting, the only thing it may tell the user is `gis::DatumNote`, which concerns the datum. The zone is taken as given. On account of the zone, the move refuses a vertex only when it leaves the series' domain, and on the zone's side that domain reaches 5.5° from the zone's meridian. The zones' meridians are 58°02′, 61°02′ and 64°02′, so a neighbouring zone, and sometimes one two zones away, is well inside it. The result is a valid layer in a zone nobody meant.

Take a layer about the axial meridian 63° whose extent has its middle on that meridian, run with zone 1. That middle is about 4.97° from 58°02′, so vertices around it are accepted, and today the run gives no hint. With the new check, the middle comes back as longitude 63°, `geodesy::NearestZone` answers zone 3, about 1.03° away, and the user reads that the middle of the extent lies nearer zone 3 (64°02′) than zone 1, the one chosen. The same layer run with zone 3 gets no warning, because the nearest zone's text equals `from.zone`.

I make this a warning and not an exception. A district near the line between two zones, or a project kept in one zone throughout, can rightly use the neighbour, and refusing would break runs that work today. Using the extent's middle also keeps it to one calculation per run; counting vertices per zone would be more exact but would need a pass over the data before anything else is said. The price is that a layer spread over several zones, or one with a stray feature, is judged by its middle alone, which is acceptable for advice. The wording is plain English text passed through `said`, just as the datum note is, so both messages name the layer in the same way.

Some extents have no useful middle. A null extent, which an empty layer probably reports, or one that is not finite, gives no warning. A middle outside the source's own domain gives none either: `geodesy::InSourceDomain` is asked first, so `PlaneToGeodetic` is never evaluated where its series fail, and vertices out there are for the move itself to refuse. An extent of zero width, such as a single point's, still has a middle and is checked. I compute from `from_` after any given MERIDIAN has been applied, so the check uses the same meridian as the conversion. The call comes before the in-place pass, so the warning appears there ahead of any refusal. For a selection, the source's extent is probably that of the selected features, which still has to be checked.

A test should pin down three cases: a layer near 63° with zone 1 gives a warning naming zone 3 and still converts, the same layer with zone 3 gives none, and an empty layer gives none. The converted coordinates need no new expectations, since the check only reads the extent and `from_`.

@@ -11,6 +11,7 @@
 #include <qgsprocessingparameters.h>
 #include <qgsprocessingprovider.h>
 #include <qgsprocessingutils.h>
+#include <qgsrectangle.h>
 #include <qgsvectorfilewriter.h>
 #include <qgsvectorlayer.h>
 #include <qgswkbtypes.h>
@@ -128,6 +129,24 @@
         else if (value.type() == QVariant::ByteArray)
             bytes += value.toByteArray().size();
     return bytes;
+}
+
+// What the user is told when the middle of the data lies nearer another
+// zone's meridian than the chosen one's, or "": the zones' meridians are 3°
+// apart and the series hold 5.5° from each, so a neighbouring zone chosen by
+// mistake is not refused. Nothing is said of a middle outside the source's
+// own domain: vertices there are the move's to refuse.
+std::string ZoneNote(const QgsRectangle& extent, const gis::MoveFrom& from) {
+    if (extent.isNull() || !extent.isFinite()) return {};
+    const double northing = extent.center().y();
+    const double easting = extent.center().x() - from.falseEasting;
+    if (!geodesy::InSourceDomain(northing - gis::kNorthingBase, easting, from.meridian)) return {};
+    const double longitude = geodesy::PlaneToGeodetic(northing, easting, from.meridian).L;
+    const geodesy::ZoneRow& nearest = geodesy::NearestZone(longitude);
+    if (nearest.text == from.zone) return {};
+    return "the middle of its extent lies nearer the axial meridian of MSK-74 zone " + std::string(nearest.text) +
+           " (" + geodesy::MeridianText(nearest.meridian) + ") than that of zone " + std::string(from.zone) +
+           ", the one chosen; check that this zone is meant";
 }
 
 // A file of the output's: a shapefile with its side files.
@@ -242,6 +261,11 @@
         }
     }
     if (const std::string note = gis::DatumNote(crs); !note.empty() && feedback) feedback->pushInfo(said(note));
+    // A warning only: a layer near two zones may rightly go into either.
+    if (feedback) {
+        const std::string note = ZoneNote(source->sourceExtent(), from_);
+        if (!note.empty()) feedback->pushWarning(said(note));
+    }
     if (inPlace_) {
         MoveEach(*source, feedback, {0, 0, Tr("Cancelled; nothing was written")}, [](QgsFeature&) {});
         WatchSaving(parameters, context);
